The benchmark for turning a PostgreSQL grid page into reply text times short cells alone. Its longest text is a customer name and its documents hold a handful of fields. A real page also meets texts and documents longer than it carries, which it cuts to a prefix and records, and nothing here measures that work. Please add a page of such long cells and time both ways on it: written straight from the result, and through the JSON tree, each with the cutting included. Show how many cells were cut beside the times. The ordinary page, its two benchmark names and their meaning must stay as they are.

The generated page holds only small values. For row 7 the name cell is `customer "7" of Zürich`, which is 23 bytes, and the jsonb cell is a version byte followed by a 44-byte document ending in `"note": null}`. `kCellPrefixBytes` is 64 * 1024, or 65536 bytes, so no cell comes anywhere near the length at which a page starts cutting. The two registered benchmarks therefore say nothing about how either way behaves once cells are long.

That matters because long cells change where the time goes. With short cells, the cost is decoding many small values and writing separators. With long ones, I expect copying and escaping to dominate, and the tree way first has to hold every whole value before it can shorten it, while the direct way can take the prefix as it writes. The gap between the figure and the reference is probably quite different there, and that is exactly the comparison this program exists to make.

The program already offers both ways with cutting. `write_pg_rows` has an overload taking a `CellCuts`, which writes a long text or document as its prefix and records it. `cut_long_cells` does the same to the built rows of a `QueryResult`. Each uses `kCellPrefixBytes` as its default limit, so I can set one against the other without choosing a limit myself. The other overload, which takes `CellFields`, is for statements that select prefixes on the server. It would need a result of a different shape and has no counterpart on the tree side here, so I leave it out.

For the data I prefer to let `page` take a row count and a length over writing a second generator. The column list, the attribute setup and the cell order would otherwise exist twice and could drift apart. The parameters default to 1000 rows and a length of 0, so a plain `page()` call keeps producing the ordinary page. With a length of 0, `prose` returns an empty string, the name gets an empty suffix, and `note` is the bare word `null`, which gives the same bytes in both cells as today.

With `kLongBytes`, which is 131072, `prose` repeats a 14-byte word until it reaches that length: 9363 repeats, or 131082 bytes. Row 7's name then has 131105 bytes and its document text 131124. Both are about twice the limit, so both cells are cut. I put the long text in the name and in the document because one is plain text and the other goes through the jsonb decoder, and the overload promises to cut both kinds.

The repeated word has two-byte letters on purpose. A prefix must never end inside a character, and pure ASCII filler would never make the cutter step back. In rows 10 to 99 the document has 41 bytes before its note's text starts, which leaves 65495 bytes of filler up to the limit. That is 4678 whole words and 3 bytes, and the third byte is the first half of `Ü`. The prefix there should therefore be 65535 bytes rather than 65536, so the stepping back is part of what is timed.

I use 100 rows for the long page. Each row carries two cells of about 128 KiB, so the source data is already roughly 25 MB, and the tree way copies all of it in each iteration. A thousand rows would need ten times that without telling us anything new about the cost of a long cell. The generating stays outside the timed loop, and so does building the decoders.

The new benchmarks get functions of their own instead of `Args` on the existing ones. Google Benchmark appends arguments to the reported name, so `WrittenDirectly` would turn into something like `WrittenDirectly/1000/0`, and anyone comparing figures by name would lose the match. The filter patterns `WrittenDirectly` and `TreeThenDump` also do not match `LongWrittenCut` or `LongTreeCutThenDump`, so a filtered run still picks what it picks now. The new tree benchmark serialises compactly with the replacing error handler, so invalid UTF-8 could not make it throw.

Each long benchmark constructs its `CellCuts` or `QueryResult` inside the loop, because recording the cuts is part of producing a page and a list carried over between iterations would keep growing. After the loop it reports `cut_cells` as a counter. With two long cells in each of 100 rows, both should show 200, and that is the value to check in a run: a 0 would mean the page no longer exceeds the limit, and differing numbers would mean the two ways are not doing the same work. I do not also compare the lengths of the texts, since the two number writers may not choose identical digits for every price.

Two comments need care. The one above the registrations says that 1000 µs means 1 µs a row, which holds only for a page of 1000 rows. On the long page the same time means 10 µs a row, so it has to name both pages. The opening comment should also say that there are now two pages. The file uses `std::uint64_t` and `std::size_t` already, so I include their standard headers directly, along with the headers that declare `CellCuts` and `QueryResult`.

@@ -1,14 +1,20 @@
 // A grid page of PostgreSQL cells turned into reply text: written straight from the result
 // (the figure) beside building the JSON tree and serialising it (the reference), in one run.
+// Both are timed on a page of ordinary cells, and on one whose texts and documents are longer
+// than a page carries, where cutting them to their prefixes is part of the work.
 #include <benchmark/benchmark.h>
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "db/live/cells/cell_cut.hpp"
 #include "db/live/cells/pg_cells.hpp"
 #include "drivers/pg/handle.hpp"
+#include "models/query_result.hpp"
 #include "util/json_writer.hpp"
 
 namespace {
@@ -24,9 +30,19 @@
   return out;
 }
 
-// 1000 rows of eight typical columns, in binary form, made without a server.
-PgResultPtr page() {
-  constexpr int kRows = 1000;
+// Whole repeats of a word with two-byte letters, at least `bytes` bytes in all, so that some
+// cuts fall inside a character. Empty for 0.
+std::string prose(std::size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) out += ", Übergröße";
+  return out;
+}
+
+// `rows` rows of eight typical columns, in binary form, made without a server. With `long_bytes`
+// above 0, the name and the doc of every row are each longer than that.
+PgResultPtr page(int rows = 1000, std::size_t long_bytes = 0) {
+  const std::string suffix = prose(long_bytes);
+  const std::string note = long_bytes == 0 ? "null" : "\"" + suffix + "\"";
   struct Column {
     const char* name;
     Oid type;
@@ -41,17 +57,18 @@
   // Must precede PQsetvalue, which refuses a column the result does not have. libpq copies the
   // names, so the const_cast is never written through.
   PQsetResultAttrs(r.get(), static_cast<int>(attrs.size()), attrs.data());
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     // The price adds row to the bits of the double 100.0, so the values differ only in their last
     // digits. The jsonb cell starts with its format's version byte, 1.
     std::vector<std::string> cells = {
         be(static_cast<std::uint64_t>(row), 4),
         be(9'000'000'000ull + static_cast<std::uint64_t>(row), 8),
-        "customer \"" + std::to_string(row) + "\" of Zürich",
+        "customer \"" + std::to_string(row) + "\" of Zürich" + suffix,
         be(0x4059000000000000ull + static_cast<std::uint64_t>(row), 8),
         std::string(1, static_cast<char>(row % 2)),
         be(766'000'000'000'000ull + static_cast<std::uint64_t>(row) * 1'000'001, 8),
-        "\x01{\"tags\": [\"a\", \"b\"], \"qty\": " + std::to_string(row) + ", \"note\": null}",
+        "\x01{\"tags\": [\"a\", \"b\"], \"qty\": " + std::to_string(row) + ", \"note\": " + note +
+            "}",
         std::string(16, static_cast<char>(row % 251)),
     };
     // Lengths are passed because binary cells contain zero bytes. Rows must be filled in ascending
@@ -86,9 +103,47 @@
   }
 }
 
-// Times are per whole page: 1000 µs means 1 µs a row.
+// The long page: fewer rows, each with a name and a doc of twice what a page carries of a cell.
+// Both ways cut the two, so each reports 2 * kLongRows as its cut_cells.
+constexpr int kLongRows = 100;
+constexpr std::size_t kLongBytes = 2 * marovent::db::kCellPrefixBytes;
+
+void LongWrittenCut(benchmark::State& state) {
+  auto r = page(kLongRows, kLongBytes);
+  marovent::db::PgCellDecoders decoders(r.get(), {});
+  std::size_t cut_cells = 0;
+  for (auto _ : state) {
+    std::string text;
+    marovent::JsonWriter writer(text);
+    marovent::db::CellCuts cuts;
+    marovent::db::write_pg_rows(writer, r.get(), decoders, cuts);
+    benchmark::DoNotOptimize(text);
+    cut_cells = cuts.cells().size();
+  }
+  state.counters["cut_cells"] = static_cast<double>(cut_cells);
+}
+
+void LongTreeCutThenDump(benchmark::State& state) {
+  auto r = page(kLongRows, kLongBytes);
+  marovent::db::PgCellDecoders decoders(r.get(), {});
+  std::size_t cut_cells = 0;
+  for (auto _ : state) {
+    marovent::QueryResult result;
+    result.rows = marovent::db::pg_rows_to_values(r.get(), decoders);
+    marovent::db::cut_long_cells(result);
+    std::string text = result.rows.dump(-1, ' ', false, marovent::Json::error_handler_t::replace);
+    benchmark::DoNotOptimize(text);
+    cut_cells = result.cut_cells.size();
+  }
+  state.counters["cut_cells"] = static_cast<double>(cut_cells);
+}
+
+// Times are per whole page: 1000 µs means 1 µs a row of the ordinary page and 10 µs a row of
+// the long one.
 BENCHMARK(TreeThenDump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WrittenDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongTreeCutThenDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongWrittenCut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
